When a document is refused because a symbol's art leads back to the symbol itself, the message does not say which symbol is at fault. In a document with many symbols the user has to search by hand. Name one that really lies on the loop.

CheckSymbolsAcyclic takes away symbols that no other one uses, and when taken stays below uses_.size() it calls Fail with a fixed sentence. By then usedBy already tells which entries are left, because a count falls to 0 exactly when every instance of that symbol sits in art that has been taken. That knowledge is dropped, so the message only says that some loop exists.

Reporting the first entry left over would be simple but sometimes wrong. A symbol that is merely shown by a member of the loop also keeps a count above 0, although its own art is harmless. Walking along uses_ from such an entry can reach a dead end. Walking the other way cannot: each entry left has at least one user that is left too. After as many steps as there are entries, the walk must have entered a loop, and going backwards it cannot leave it again. One remembered user per entry is enough.

Take symbol 0 showing 1, symbol 1 showing 0 and 2, and symbol 2 showing nothing. All three counts stay at 1, and today the text is "a symbol's art holds an instance of the symbol itself". With the walk starting at 2, three steps go to 1, 0 and 1, so the same sentence is followed by ": symbol 1" and that symbol's name in quotes. Symbol 2 is not blamed. A single symbol that shows itself is its own user, so the walk stays on 0 and reports it.

I give the index as well as the name, since names may be empty or repeated. The old sentence stays as the beginning of the message, but anything that compares the complete text would notice the addition, which still has to be checked. A test should pin down the self-reference, the pair with a harmless third symbol, and that a document without a loop still passes.

@@ -518,6 +518,23 @@
   }
 
  private:
+  // The index of a symbol that lies on a cycle, given the counts CheckSymbolsAcyclic ends with when
+  // it has found one: those above 0 belong to the symbols left.
+  size_t SymbolOnCycle(const std::vector<int>& usedBy) const {
+    // A symbol left may only be shown by a cycle and lie on none itself, so the way goes from each
+    // symbol to one that shows it. Every symbol left has such a user among those left, and after as
+    // many steps as there are patterns the way can only be going round a cycle.
+    std::vector<size_t> user(uses_.size(), 0);
+    size_t at = 0;
+    for (size_t i = 0; i < uses_.size(); ++i) {
+      if (usedBy[i] == 0) continue;
+      at = i;
+      for (int u : uses_[i]) user[static_cast<size_t>(u)] = i;
+    }
+    for (size_t step = 0; step < uses_.size(); ++step) at = user[at];
+    return at;
+  }
+
   // A symbol shown inside its own art, directly or through others, would have no end when drawn
   // or measured. Symbols no other one uses are taken away one by one; any left form a cycle.
   void CheckSymbolsAcyclic() const {
@@ -539,7 +556,11 @@
       for (int u : uses_[i])
         if (--usedBy[static_cast<size_t>(u)] == 0) free.push_back(static_cast<size_t>(u));
     }
-    if (taken < uses_.size()) Fail("a symbol's art holds an instance of the symbol itself");
+    if (taken < uses_.size()) {
+      size_t i = SymbolOnCycle(usedBy);
+      Fail("a symbol's art holds an instance of the symbol itself: symbol " + std::to_string(i) + ", \"" +
+           doc_->patterns[i]->name + "\"");
+    }
   }
 
   _AIDocument* doc_;
